While the port tests wait for many received bytes, the waiting thread spins as soon as the first byte is queued and competes with the receive thread under test. These waits should stay cheap until the count is reached, and the full-queue test should also wait for its notification.

WaitCount loops until GetCount reaches n and calls WaitNotEmpty with a 20ms deadline on each pass. WaitNotEmpty waits until a byte is queued, not until n bytes are, so it only blocks while the queue is empty. Once a single byte has arrived, it returns at once on each pass, and the loop becomes a busy spin that keeps a core occupied and keeps reading the queue's indices while the receive thread is trying to fill it. The helper therefore slows the very path that these tests exercise, most of all on a machine with few cores.

Take n = 4000 with 1000 bytes queued. Today the 20ms deadline has no effect: the call returns immediately, the count is still short, and the loop repeats without pause until the other 3000 bytes arrive. With the new code, the thread sleeps 1ms between checks, so the receive thread gets the processor in between. For n = 1 little changes: one WaitNotEmpty call still wakes the owner for the first byte if it comes within 20ms, and the check that follows succeeds without any sleep. If the line stays quiet longer, the 1ms polling takes over.

I could let the owner sleep until exactly n bytes are there, but MyQueue offers no such wait, and adding one to the class only for tests is not justified. A small polling helper that takes a condition and a deadline is enough. It checks the condition before it looks at the clock, so a count that is reached during the last sleep still counts as success, and WaitCount keeps its 5s default bound and its boolean result.

The full-queue test has its own polling loop with a 5ms sleep, and it can use the same helper. That loop watches only DroppedBytes, yet the test then expects told to be 1. If the receive thread raises the drop counter before it calls onQueueFull, which is probably possible, a check that falls between the two steps sees 200 dropped bytes and told still at 0, and more frequent polling makes that more likely. The wait should therefore require both the 200 bytes and the notification. The exact expectations on the drop count, the queue count and told have to remain, so that a second notification seen by then still fails the test.

@@ -51,11 +51,23 @@
   producer.join();
 }
 
+// Polls until done() holds (true) or the deadline passes (false). It sleeps between two checks, so the
+// receive thread under test does not compete with a spinning owner.
+template <typename Done>
+bool WaitUntil(Done done, Clock::time_point end) {
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits until the queue holds n bytes.
 bool WaitCount(CPorts& p, int n, std::chrono::milliseconds bound = 5s) {
   const auto end = Clock::now() + bound;
-  while (p.Queue().GetCount() < n && Clock::now() < end) p.Queue().WaitNotEmpty(Clock::now() + 20ms);
-  return p.Queue().GetCount() >= n;
+  // This wakes for the first byte only: with one byte queued it returns at once, so the rest is polled for.
+  p.Queue().WaitNotEmpty(Clock::now() + 20ms);
+  return WaitUntil([&] { return p.Queue().GetCount() >= n; }, end);
 }
 
 TEST(CPorts, WritesAndQueuesWhatTheLineBrings) {
@@ -126,8 +138,8 @@
   peer.WriteToHost(sim::Bytes(4000, 0x11));
   ASSERT_TRUE(WaitCount(port, 4000));
   peer.WriteToHost(sim::Bytes(200, 0x22));  // no room for these
-  const auto end = Clock::now() + 5s;
-  while (port.DroppedBytes() < 200 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  // Both, as the count and the call are two steps of the receive thread.
+  EXPECT_TRUE(WaitUntil([&] { return port.DroppedBytes() >= 200 && told.load() > 0; }, Clock::now() + 5s));
   EXPECT_EQ(port.DroppedBytes(), 200u);
   EXPECT_EQ(port.Queue().GetCount(), 4000);
   EXPECT_EQ(told.load(), 1);
